The iso-pressure view disagrees with itself about which sensors are loaded. A sensor exactly at the display threshold can belong to a zone, yet the dotted contour leaves it out. With a threshold of 0, a blank image is covered entirely in zone 1. The contour also loses the right foot's inner edge in rows where the left foot reaches the last column of its own half. Zones and contour should agree on what counts as loaded, a value of 0 should count as unloaded, and both feet should keep their inner edges, because the contour is read as the outline of the feet.

The iso-pressure renderer decides twice what a loaded sensor is, and the two decisions differ. The zone limits are percentages of the image's maximum, raised to `scene.threshold` when they fall below it, so a value equal to the threshold can reach a zone. `contourSensors()` uses `grid.at(i, j) > threshold`, which rejects that same value. Its own comment notes that the cell renderers accept equality, and the header describes the time map as counting images at or above the threshold. The strict comparison in the contour is therefore the odd one out.

A row of 30, 45, 60, 30 with a threshold of 30 and the default percentages shows the effect. The maximum is 60, so the limits are 45, 30 and 30, and both sensors at 30 are in zone 2. The contour's row scan stops at 45 from the left and at 60 from the right, so it runs inside the coloured area. With a comparison that accepts 30, the row scan marks the two outer sensors instead.

Simply replacing `>` with `>=` would break the case of a threshold of 0, because every unloaded sensor would then count as loaded. The zones already have that problem. For a blank image with a threshold of 0, the three limits are all 0, and every sensor reaches the first one. With a maximum of 1, the default limits are 1, 0 and 0, since `nearestInt()` takes 0.5 to the even neighbour. The value 0 then lands in zone 2.

Both problems go away with one lower bound, `lowestLoaded`, which is the threshold but at least 1. The zone limits are clamped to it and `contourSensors()` compares against it with `>=`. A blank image at threshold 0 gets the limits 1, 1 and 1, which no sensor reaches. For a threshold above 0 the zone limits are the same as before. For a threshold of 0 the contour selects the same values as before, because `>= 1` and `> 0` are equivalent for a `uint8_t`. An early return for a maximum of 0 would handle the blank image, but not the maximum of 1, and it would leave the two definitions apart.

The missing inner edge has a separate cause in the same function. The second half starts at `std::max(half - 1, 0)`, which is the last column of the first half. Take 8 columns and a row loaded in columns 1 to 3 and 5 to 7. The left half yields 1 and 3, while the right half, starting at column 3, yields 3 again and then 7. The row scan never reports column 5, so the right foot's inner edge is lost there unless a column scan happens to find that sensor.

Starting the second half at `half` gives the ranges 0 to 3 and 4 to 7, and the same row yields 1, 3, 5 and 7. No dot is lost by this: if column `half - 1` is loaded, the left half's scan from its right end already reports it. The `std::max()` is no longer needed either, because a single column gives `half` equal to 0, hence an empty first range and a second range of 0 to 0.

I considered replacing the scans with a test for unloaded neighbours, which would not need halves at all. That would also outline holes inside a foot, which is a different drawing from the outermost sensors this function promises. Keeping the halves means that a row loaded without a gap across the middle now gets a dot on each side of the boundary, where it had one. That follows from outlining each half separately, and I accept it.

A test should render small grids with the contour on and check the dots for the 30, 45, 60, 30 row and for the 8-column row with its gap at column 4. A blank image at threshold 0 with ellipses on should show only the background. An odd column count and a single column are worth including, since they exercise the boundary between the halves. The change to `contourSensors()` stays inside the class because the function is private, so no caller of `rendererForKind()` has to adapt.

@@ -115,8 +115,9 @@
 };
 
 // Sorts the loaded sensors into three zones by their share of the image's maximum, and can add
-// zone numbers and a dotted contour. Scenes with the ellipses off get the contour alone, as the
-// numbers are drawn with the ellipses.
+// zone numbers and a dotted contour. Zones and contour share one lower bound for a loaded sensor:
+// the threshold, but at least 1, so that a value of 0 is unloaded even with a threshold of 0.
+// Scenes with the ellipses off get the contour alone, as the numbers are drawn with the ellipses.
 class IsoPressureRenderer final : public ImageRenderer
 {
 public:
@@ -127,12 +128,15 @@
         if (grid.columns == 0 || grid.rows == 0)
             return;
         const int maximum = largestValue(grid);
+        // The smallest value that counts as loaded, for the zones and for the contour alike.
+        const int lowestLoaded = std::max<int>(scene.threshold, 1);
         std::array<int, 3> t{};
-        // The zone limits never fall under the threshold. A maximum of 200 with 75, 50 and 30
-        // percent gives 150, 100 and 60; a maximum of 10 with a threshold of 6 gives 8, 6 and 6,
-        // which leaves zone 3 empty.
+        // The zone limits never fall under the smallest loaded value. A maximum of 200 with 75, 50
+        // and 30 percent gives 150, 100 and 60; a maximum of 10 with a threshold of 6 gives 8, 6
+        // and 6, which leaves zone 3 empty. A blank image with a threshold of 0 gives 1, 1 and 1,
+        // so none of its sensors is in a zone.
         for (size_t k = 0; k < 3; ++k)
-            t[k] = std::max<int>(nearestInt(maximum * scene.isoPercent[k] / 100.0), scene.threshold);
+            t[k] = std::max(nearestInt(maximum * scene.isoPercent[k] / 100.0), lowestLoaded);
         // The limits are tried from the first on, so isoPercent has to be in descending order.
         // With limits of 150, 100 and 60, a value of 120 is in zone 2, 60 in zone 3 and 59 in
         // none.
@@ -185,7 +189,7 @@
             const QColor contour = palette.colour(kIsoContour);
             painter.setPen(QPen(contour, 0));
             painter.setBrush(contour);
-            for (const QPoint &sensor : contourSensors(grid, scene.threshold)) {
+            for (const QPoint &sensor : contourSensors(grid, lowestLoaded)) {
                 const QPoint c = centre(sensor.x(), sensor.y());
                 painter.drawEllipse(QRect(c.x() - 1, c.y() - 1, 2, 2));
             }
@@ -194,19 +198,21 @@
     }
 
 private:
-    // The outermost loaded sensor of every row and column, seen from both ends, in each half.
-    static std::vector<QPoint> contourSensors(const ValueGrid &grid, uint8_t threshold)
+    // The outermost loaded sensor of every row and column, seen from both ends, in each half. A
+    // sensor is loaded from the value lowestLoaded on.
+    static std::vector<QPoint> contourSensors(const ValueGrid &grid, int lowestLoaded)
     {
         // A sensor can be found by several scans, for instance as the first of its row and of its
         // column, and is then listed more than once. The caller just draws the same dot again.
         std::vector<QPoint> out;
         const int half = grid.columns / 2;
-        // With 8 columns the halves are 0 to 3 and 3 to 7. With a single column the first range is
-        // 0 to -1, which its loops skip, and the second is 0 to 0.
-        const std::pair<int, int> halves[] = {{0, half - 1}, {std::max(half - 1, 0), grid.columns - 1}};
-        // Strictly above the threshold, whereas the cell renderers also accept a value equal to
-        // it.
-        auto loaded = [&](int i, int j) { return grid.at(i, j) > threshold; };
+        // The halves share no column: in a shared one, a loaded sensor of the left foot would end
+        // the scan of the right half before it reaches the right foot's inner edge. With 8 columns
+        // they are 0 to 3 and 4 to 7, with 5 columns 0 to 1 and 2 to 4. With a single column the
+        // first range is 0 to -1, which its loops skip, and the second is 0 to 0.
+        const std::pair<int, int> halves[] = {{0, half - 1}, {half, grid.columns - 1}};
+        // A value equal to the bound is loaded, as it is for the zones.
+        auto loaded = [&](int i, int j) { return grid.at(i, j) >= lowestLoaded; };
         for (const auto &[from, to] : halves) {
             for (int j = 0; j < grid.rows; ++j) {
                 for (int i = from; i <= to; ++i)
